In the reading pane benchmark, the set of prepared messages is awkward to follow. The case where the store has too few inbox messages is signalled by lists that happen to be empty, and the benchmark recognises it by comparing a length with 2. The message kind depends on a loop index, and the final body check has to work out backwards which message was opened last. Please make the "two messages of each kind, or none at all" rule and the currently opened message explicit, so the benchmark can be changed safely. What it measures, its benchmark names and its error texts must stay the same.

The benchmark needs exactly two messages of each kind, but the present types do not say so. `OpenedMessages` holds two `std::vector<std::string>` members, and `opened()` fills them with `push_back`. If `load_messages` fails or returns fewer than four messages, the lambda returns `out` with both vectors empty. `BM_OpenMessage` then infers the failure from `ids.size() != 2`. The number 2 in that test, the `i < 2` in the loop and the `% 2` in the timed loop all express one rule, and nothing connects them.

I want the type to carry that rule. A `std::array<std::string, 2>` for each kind cannot hold any other number of ids, and a `std::optional<OpenedMessages>` around the pair of arrays says plainly whether the messages were prepared. With that, the length test becomes a test for presence, and it happens before either member is picked. I could keep the vectors and add a boolean, but then the flag and the lengths could disagree. `Result` from the core library would also work, but the benchmark reports one fixed text for both failures, so an error value would have no reader.

The fill loop has a similar problem. It walks over four indices and uses `i < 2` to decide which kind a message becomes, so the reader has to work out that the first two are plain and the last two are newsletters. I can name the four ids where the two arrays are initialised and then run one short loop per kind. The newest two messages still become plain and the next two still become newsletters, and the bodies are written in the same order with the same arguments.

The third awkward spot is `turn`. The timed loop selects `ids[turn++ % 2]`, so after the loop `turn` is one past the last message opened, and the check has to use `(turn + 1) % 2` to get back to it. That is correct, but only because adding one and subtracting one are the same modulo 2. A variable holding the index of the message on display removes the puzzle: it flips at the start of each iteration, and the final check reads it directly.

Three iterations show that the sequence stays the same. Today they open `ids[0]`, `ids[1]` and `ids[0]`, `turn` ends at 3, and the check looks at `ids[(3 + 1) % 2]`, which is `ids[0]`. With `shown` starting at 1 and becoming `1 - shown` each time, the values are 0, 1 and 0, and the check looks at `ids[0]`. With two iterations both forms end on `ids[1]`. The starting value of 1 looks odd on its own, so it deserves a short comment.

For the failure case, suppose the query returns three messages. Today the lambda returns two empty vectors, `ids.size()` is 0, and the benchmark skips with "the store has no inbox messages to open". With the optional, the lambda returns `std::nullopt` and the same text is reported. The order matters here: the members may only be read after the presence test, so `ids` has to be bound below it. The result stays in a function-local static, so the store is still prepared once and both arguments share it.

I leave the ignored results of `save_message_body` as they are. A failed write would probably show up in the last line of the benchmark, which reports "the body was not shown" when the window has no element for the opened message. The arguments 0 and 1 also stay, because they form part of the benchmark's reported name and somebody may compare figures by it. The lambda needs an explicit return type, since it returns both `std::nullopt` and an `OpenedMessages`.

No other file has to change, because everything here sits in an unnamed namespace. I include `<array>`, `<optional>` and `<string>` directly, as the code names those types itself. No separate test is called for. What has to hold is that both arguments run without a skip message on the generated store, and the existing body check covers that after an odd or an even number of iterations.

@@ -3,6 +3,10 @@
 // mail and for the renderer's typical newsletter, both already stored. Two
 // messages of each kind take turns, so every frame opens a message anew.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "bench_app.h"
 #include "newsletter_sample.h"
@@ -11,8 +15,9 @@
 namespace quillery {
 namespace {
 
+// The ids of the two messages of each kind that take turns.
 struct OpenedMessages {
-    std::vector<std::string> plain, html;
+    std::array<std::string, 2> plain, html;
 };
 
 std::string plain_mail() {
@@ -22,24 +27,22 @@
 }
 
 // The four newest inbox messages get their bodies: two plain, two newsletters.
-const OpenedMessages& opened() {
-    static const OpenedMessages ids = [] {
-        OpenedMessages out;
+// None when the store cannot give four.
+const std::optional<OpenedMessages>& opened() {
+    static const std::optional<OpenedMessages> ids = []() -> std::optional<OpenedMessages> {
         MessageQuery query;
         query.role = FolderRole::inbox;
         query.limit = 4;
         const auto newest = bench::data().store->load_messages(query);
-        if (!newest || newest->size() < 4) return out;
+        if (!newest || newest->size() < 4) return std::nullopt;
+        OpenedMessages out{.plain = {(*newest)[0].id, (*newest)[1].id},
+                           .html = {(*newest)[2].id, (*newest)[3].id}};
+        for (const std::string& id : out.plain) {
+            (void)bench::data().store->save_message_body(id, plain_mail(), std::nullopt, {});
+        }
         const std::string letter = bench::newsletter(80 * 1024);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::string& id = (*newest)[i].id;
-            if (i < 2) {
-                (void)bench::data().store->save_message_body(id, plain_mail(), std::nullopt, {});
-                out.plain.push_back(id);
-            } else {
-                (void)bench::data().store->save_message_body(id, std::string("Newsletter"), letter, {});
-                out.html.push_back(id);
-            }
+        for (const std::string& id : out.html) {
+            (void)bench::data().store->save_message_body(id, std::string("Newsletter"), letter, {});
         }
         return out;
     }();
@@ -48,19 +51,21 @@
 
 void BM_OpenMessage(benchmark::State& state) {
     qui::testing::ensure_app();
-    const std::vector<std::string>& ids = state.range(0) == 0 ? opened().plain : opened().html;
-    if (ids.size() != 2) return state.SkipWithError("the store has no inbox messages to open");
+    const std::optional<OpenedMessages>& messages = opened();
+    if (!messages) return state.SkipWithError("the store has no inbox messages to open");
+    const std::array<std::string, 2>& ids = state.range(0) == 0 ? messages->plain : messages->html;
     auto app = bench::loaded_app();
     app->preferences.mark_read_delay = -1;  // the store write comes after the frame
     qui::testing::TestWindow window(app, QSize(1440, 900));
     window.render();
-    std::size_t turn = 0;
+    std::size_t shown = 1;  // the first turn flips it and opens ids[0]
     for (auto _ : state) {
-        app->mailbox.selection.selected_ids = {ids[turn++ % 2]};
+        shown = 1 - shown;
+        app->mailbox.selection.selected_ids = {ids[shown]};
         app->notify();
         benchmark::DoNotOptimize(window.render());
     }
-    if (!window.find("message-body-" + ids[(turn + 1) % 2])) state.SkipWithError("the body was not shown");
+    if (!window.find("message-body-" + ids[shown])) state.SkipWithError("the body was not shown");
 }
 // 0: plain mail, 1: the 80 KB newsletter.
 BENCHMARK(BM_OpenMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
